The picture fuzz target writes one document per writer and always finishes it. A cancelled or failed export instead gives its document up halfway, and the writer promises to be idle and usable again afterwards. No input reaches that today. Let the flags byte ask for the document to be given up first, either directly or through the cancel flag, and then written again to the same file by the same writer. The rewritten file must pass the present checks, and nothing of the first document may linger. Also report an EndDoc that does not finish the final document. Inputs without the new bits should draw as before.

The target takes a rectangle, a byte of flags and a picture. It opens one document with BeginDoc, places the picture, draws it a second time if bit 0 asks for that, and calls EndDoc. Each run that decodes its picture builds a new TPDFCanvas, so a canvas here has exactly one document in its life, and that document is always ended. The format comment gives a meaning to bits 0 to 3 of the flags. Bits 4 and 5 have none, so an input that sets them does the same as one that does not.

That leaves out a part of the writer where arbitrary pictures matter. TPDFCanvas documents two ways of giving a document up. Abandon drops it at once, and EndDoc returns false and abandons it when the Cancel flag is set. In both cases the writer is idle afterwards, and it may write any number of documents, each starting with no pictures. Giving up has to release picture records and spooled data, which is where a leak or a stale record would sit, and this target exists to find crashes and leaks around those pictures.

I use two free bits of the existing flags byte rather than a new byte in front of the picture. A new byte would shift the picture's data in every input that already exists, and most of those would then stop decoding. Bit 4 asks for the document to be given up and written again. Bit 5 selects the cancel flag instead of Abandon, and has no effect without bit 4. An existing input that happens to have bit 4 set now takes the longer path, which is acceptable for a fuzz target.

The placing code has to run once per document, so I turn it into a local lambda, drawPages, which keeps the same calls in the same order. A free function would need the canvas, four coordinates, the flags and the source as parameters, while the lambda simply captures them. It returns the number that PlacePicture gave the picture. If a new document really starts with no pictures, the same placement must get the same number in the second document as in the first. Comparing the two numbers says this without assuming what the first number is, and it also holds when nothing is placed and both are -1.

The second document goes to the same path on purpose. BeginDoc truncates an existing file, so the rewritten file must begin with its own header and end in its own trailer. If bytes of the first document survived behind a shorter second one, the trailer check would have a chance to notice. With a second temporary file the run could not show that.

The cancel flag has a lifetime rule: it must outlive the writer. I therefore declare the atomic before the canvas in the target function, so that it is destroyed after it, instead of making it local to the helper that gives the document up. The helper, GiveUp, sets the flag, requires EndDoc to return false, and clears the flag again, because otherwise the final EndDoc would be cancelled too. After either way out it requires Active to be false.

The picture must stay alive until the second document has been drawn, because drawPages reads it again. So picture.Reset stays where it is now, directly before the final EndDoc, and the rule that the writer must not need the caller's picture any more is still exercised. At present the result of that EndDoc is ignored. Since the flag is clear and a document is open at that point, EndDoc should return true, and I check it for every input that gets this far.

Take a small valid bitmap placed at 10, 10 with size 100 by 80. With flags 0x10, the present code ignores bit 4 and writes one document, just as with 0x00. With the new code the canvas draws the picture, is abandoned, begins again on the same file, draws the picture under the same number and finishes. With flags 0x31, the first document holds the picture twice and its EndDoc must return false because the cancel flag is set. The second document also holds the picture twice and must end normally.

The cost is that an input with bit 4 encodes its pictures for two documents, so it takes roughly twice the encoding time. The documents follow one another, so the peak memory should hardly change, and the limit of 2,000,000 pixels can probably stay. Seeds worth having are one input each with bit 4 alone, with bits 4 and 5, and with both of them plus bits 0 and 1, so that a document of two pages is given up as well.

@@ -1,12 +1,16 @@
 // A decoded picture placed on a page through TPDFCanvas and written out: whatever the picture
 // decoders make of arbitrary bytes must place, spool, encode (JPEG, or JBIG2 for 1 bit per pixel) and
 // write without a crash or a leak, in memory bounded by the picture limit, and the file must end in a
-// cross-reference table that its trailer points to.
+// cross-reference table that its trailer points to. A document given up before its end must leave the
+// writer idle and able to write the next one as if the first had never been.
 //
 // Input: the rectangle (X, Y, Width, Height, 16 bits each, signed), a byte of flags (bit 0: place the
 // picture a second time, bit 1: on a new page, bit 2: at most 30 pixels per inch, so that it is scaled
-// down, bit 3: a JPEG's own bytes where they can go as they are), then the picture file's bytes.
+// down, bit 3: a JPEG's own bytes where they can go as they are, bit 4: give the document up once it is
+// drawn and write it again with the same writer, bit 5: give it up through the cancel flag rather than
+// by Abandon; nothing without bit 4), then the picture file's bytes.
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -40,6 +44,19 @@
   return offset < Pdf.size() && Pdf.compare(offset, 5, "xref\n") == 0;
 }
 
+// Gives up the document open in Canvas: through Cancel, the flag Canvas looks at, or by Abandon. Cancel
+// is clear again afterwards, so that the next document can be ended.
+void GiveUp(TPDFCanvas& Canvas, std::atomic<bool>& Cancel, bool ThroughCancel) {
+  if (ThroughCancel) {
+    Cancel = true;
+    FuzzCheck(!Canvas.EndDoc(), "EndDoc finished a cancelled document");
+    Cancel = false;
+  } else {
+    Canvas.Abandon();
+  }
+  FuzzCheck(!Canvas.Active(), "the writer is not idle after its document was given up");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -62,18 +79,34 @@
     source.Jpeg = std::string_view(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
 
   TTempFile pdf("fuzzpdf", ".pdf");
+  std::atomic<bool> cancel{false};  // before the canvas, which it must outlive
   TPDFCanvas canvas(std::make_shared<TNoFonts>());
   canvas.ImageDpi = (flags & 4) ? 30 : 0;
   canvas.KeepJpeg = (flags & 8) != 0;
+  canvas.Cancel = &cancel;
+
+  // Draws the open document's pages; returns the number its first picture was placed under.
+  const auto drawPages = [&] {
+    TEncodedPicture scratch;
+    const TPlacedImage placed = canvas.PlacePicture(x, y, width, height, source);
+    canvas.EncodePlaced(placed, source, scratch);
+    if (flags & 1) {
+      if (flags & 2) canvas.NewPage();
+      canvas.DrawDIB(y, x, height, width, dib, 0, 0, DibWidth(dib), DibHeight(dib));
+    }
+    return placed.Number;
+  };
+
   FuzzCheck(canvas.BeginDoc(pdf.Path()), "BeginDoc failed");
-  TEncodedPicture scratch;
-  canvas.EncodePlaced(canvas.PlacePicture(x, y, width, height, source), source, scratch);
-  if (flags & 1) {
-    if (flags & 2) canvas.NewPage();
-    canvas.DrawDIB(y, x, height, width, dib, 0, 0, DibWidth(dib), DibHeight(dib));
+  const int32_t number = drawPages();
+  if (flags & 16) {
+    GiveUp(canvas, cancel, (flags & 32) != 0);
+    // The same file again: nothing of the first document may be left in it or in the writer.
+    FuzzCheck(canvas.BeginDoc(pdf.Path()), "BeginDoc failed after a document was given up");
+    FuzzCheck(drawPages() == number, "the new document does not start without pictures");
   }
   picture.Reset();  // the writer must not need the caller's picture any more
-  canvas.EndDoc();
+  FuzzCheck(canvas.EndDoc(), "EndDoc did not finish the document");
 
   std::string bytes;
   FuzzCheck(ReadWholeFile(pdf.Path(), bytes).Ok(), "the PDF file cannot be read");
